The two pass check tests that play an MLS through checkRecordedPass, one for a recording that stops repeating near its end and one for a recording spoilt in place, each spell out the same device settings and the same start of a run. These copies can drift apart unnoticed. State that common starting point once, so that each test shows just what is particular to it, with the checks unchanged.

Both tests declare a MeasurementState and give it the same sampleLength of 4096, the same playBuffer, a playBytes of 8192 and a recordBytes of 2 * 8192. Each then has a lambda, check in one and secondFault in the other, that clears passCheck, arms it, sets its period to kPeriod and puts latencySamples back to kLatency. Eight assignments are therefore written twice. If someone changes the pass length or the way a run is armed in one test, the other keeps the old setup and nothing points out the mismatch. The single intended difference, comparesPasses being true in secondFault, is also easy to miss among the shared lines.

I put the eight assignments in one helper, startMlsRun, next to the other MLS helpers. Each lambda calls it before making its first recording. It takes the state by reference instead of returning a new one, because MeasurementState holds wave headers with an atomic flag word, so it can be neither copied nor moved and a named local could not be returned by value. The played codes are a parameter because both lambdas also pass them to record, so the buffer in the state and the codes behind the recording stay visibly the same.

I leave comparesPasses out of the helper. At Start the program sets it for the pulse and the MLS, but check runs with it off, so its recordings are not compared pass with pass. Switching it on there would change what that test exercises. A bool parameter would only turn the difference into an unexplained true or false at the call, whereas an assignment in secondFault right after startMlsRun names it. The helper's comment says that the comparison is off.

The order matters in one respect: the helper replaces passCheck with a fresh record, so comparesPasses has to be set after the call, or it would be lost. The device fields used to be set once per test and are now set on every lambda call. They receive the same values each time, so the only cost is copying 8192 codes again. The recordBuffer is still filled after the setup in both lambdas, so no recording made by an earlier call is checked by mistake.

Take check({1.0}, 2.0): today checkRecordedPass gets an armed record with period kPeriod, comparesPasses false, latencySamples equal to kLatency and a playBytes of 8192, and it gets exactly the same afterwards. For secondFault({1.0}, 2.0, 4200, zeros) the values are the same except that comparesPasses is true, both before and after. Since checkRecordedPass receives the same state in each case, the existing expectations should hold as they stand, and they are the right thing to pin this down. A separate test of the helper would only repeat its assignments.

@@ -97,6 +97,20 @@
     for (std::size_t i = 0; i < played.size(); ++i)
         played[i] = sequence[i % kPeriod] > 0 ? 60 : 128;
     return played;
+}
+
+// Puts `state` at the start of a run whose passes play `played`, the codes of
+// mlsCodes(): nothing timed yet, and the recordings not compared with each
+// other unless the test asks for it afterwards.
+void startMlsRun(MeasurementState& state, const std::vector<std::uint8_t>& played) {
+    state.sampleLength = 4096;
+    state.device.playBuffer = played;
+    state.device.playBytes = 8192;
+    state.device.recordBytes = 2 * 8192;
+    state.passCheck = {};
+    state.passCheck.armed = true;
+    state.passCheck.period = kPeriod;
+    state.latencySamples = kLatency;
 }
 
 // Taps of Gaussian noise from `from` on, `level` times exp(-k / samples).
@@ -236,16 +250,9 @@
 TEST(PassCheck, AnMlsRecordingThatStopsRepeatingNearItsEndIsPlayedAgain) {
     const std::vector<std::uint8_t> played = mlsCodes();
     MeasurementState state;
-    state.sampleLength = 4096;
-    state.device.playBuffer = played;
-    state.device.playBytes = 8192;
-    state.device.recordBytes = 2 * 8192;
     const auto check = [&](const std::vector<double>& h, double noise, std::int64_t slipAt = -1,
                            std::int64_t slip = 0) {
-        state.passCheck = {};
-        state.passCheck.armed = true;
-        state.passCheck.period = kPeriod;
-        state.latencySamples = kLatency;
+        startMlsRun(state, played);
         state.device.recordBuffer = record(played, h, kLatency, noise, slipAt, slip);
         checkRecordedPass(state);  // the run's first recording, confirmed by the second
         return checkRecordedPass(state).fault;
@@ -276,19 +283,12 @@
 TEST(PassCheck, AnMlsRecordingSpoiltInPlaceIsPlayedAgain) {
     const std::vector<std::uint8_t> played = mlsCodes();
     MeasurementState state;
-    state.sampleLength = 4096;
-    state.device.playBuffer = played;
-    state.device.playBytes = 8192;
-    state.device.recordBytes = 2 * 8192;
     constexpr std::size_t kCycle = 256;
     // The fault of the second of two passes, the second spoilt at `at` by `spoil`.
     const auto secondFault = [&](const std::vector<double>& h, double noise, std::size_t at,
                                  auto spoil) {
-        state.passCheck = {};
-        state.passCheck.armed = true;
-        state.passCheck.period = kPeriod;
+        startMlsRun(state, played);
         state.passCheck.comparesPasses = true;
-        state.latencySamples = kLatency;
         state.device.recordBuffer = record(played, h, kLatency, noise);
         EXPECT_EQ(checkRecordedPass(state).fault, "");
         state.device.recordBuffer = record(played, h, kLatency, noise, -1, 0, 8);
